The in-between tests claim to cover a pair of shapes, but they are one-sided. Vertex 1 hangs entirely on shape 1, yet its lift is never checked, neither in the plain curve, nor with a gate, nor through the skinned renderer. Code that mixes up the split for the second shape, or ignores the second gate shape, would still pass. The bake check also looks only at the height, so a bake that drops the blend altogether goes unnoticed. Please have the tests hold both halves of the pair to the same behaviour, and confirm that the bake really is the straight blend.

The fixture describes one change split between two shapes, with `split` at 1 for vertex 0 and 0 for vertex 1. Vertex 0 therefore follows shape 0 and vertex 1 follows shape 1. The loop in the curve test, however, only passes weights of the form `{c.weight, 0}`. It checks the lift at `drawn[0]` and, for `drawn[1]`, only that the vertex stays at `Vec3(1, 0, 0)`. Shape 1 gets a weight in a single place, the half-and-half case with `{100, 40}`, and there only `drawn[0]` is checked.

This lets a plausible mistake through. Suppose the combined weight were computed as `split * a + split * b` instead of `split * a + (1 - split) * b`. With weights `{70, 0}`, vertex 0 gets 70 and lifts by 1, and vertex 1 gets 0 and stays put, as expected. With split 0.5 and weights `{100, 40}`, both formulas give 70. So the curve test passes although the second shape is handled wrongly. With weights `{0, 70}` the wrong formula gives 0 at vertex 1, while the right one gives 70. That is the input the test lacks.

I run the same table of cases once per shape. The loop variable `moved` names both the driven shape and the vertex that belongs to it, and `still` is the other vertex. The first pass keeps what the test checks today, including the exact rest position of vertex 1, now written as `m.vertices[still]`. The second pass is its mirror image. A separate test for shape 1 would also work, but it would duplicate the curve table, and the two copies could drift apart. A single loop states directly that the halves behave alike.

The fixture has a second blind spot: both entries of the bend's `deltaVertices` are `{0, 1, 0}`. Even once vertex 1 is checked, code that applies the first vertex's delta everywhere would look correct. I therefore give vertex 1 a lift of 2 and leave vertex 0 at 1. At weight 55 on shape 1 the expected height is then 2 times 0.5625, which is 1.125, and at 70 it is 2. The comment above the fixture says that each vertex is lifted by 1, so it has to change too.

The bake check has a gap of its own. It asserts that `baked[0].y` is 0 and says that colliders bake the straight blend, but a bake that returned the rest vertices would satisfy it as well. At weight 70 the straight blend puts the moved vertex at z = 7, because the shape's delta is 10 at full weight. I check the baked z against `0.1f * c.weight`, the same expectation that the drawn z already has, and I check that the still vertex keeps its rest position in the bake.

In the half-and-half case both vertices share the change equally, so weights `{100, 40}` give 70 at each of them. I check vertex 1 there as well, where 2 is expected, and I repeat the case with `{40, 100}`, which also gives 70. I leave out uneven splits. Most of them would land on points of the curve for which the table holds no value, and I would have to assume a formula to fill them in.

The gate test has the same one-sidedness. It sets `gateB` to 3 but always passes 0 as the weight of shape 3, so `gateB` could be ignored without any failure. The mirrored input is `{0, 70, 0, gate}`. At gate 50 vertex 1 should rise by half of 2, which is 1, and vertex 0 should keep a height of exactly 0 because its own pair weight is 0. I do not test crossed combinations, such as shape 0 together with gate shape 3, since nothing in the present checks settles what they should give.

The renderer test sets shape 0 to 70 and looks at vertex 0 once. `DeformedMesh` is recomputed when a weight changes, so it is worth moving the weight from one shape to the other. After shape 0 returns to 0 and shape 1 goes to 70, vertex 0 should be back at height 0 and vertex 1 at height 2. This covers the second shape in the component, and it also catches a deformed mesh that still carries the old bend.

These expectations should hold with the drawing code as it stands, because they mirror inputs that the tests already exercise. I have not read `ApplyDrawnShapes` itself, so that remains to be confirmed by running them. The exact comparisons are limited to vertices whose combined weight is 0, where the present test already compares exactly, and to the baked height, which no shape changes. The lifts keep the tolerance of 1e-5, which leaves ample room for float rounding at a height of 2.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two vertices, one change split between two shapes: all of it on shape 0 at vertex 0, all on
-// shape 1 at vertex 1. The in-between lifts each vertex by 1 at 70 % of the way.
+// shape 1 at vertex 1. At 70 % of the way the in-between lifts vertex 0 by 1 and vertex 1 by 2.
 Mesh PairWithBend() {
   Mesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}};
@@ -27,7 +27,7 @@
   bend.a = 0;
   bend.b = 1;
   bend.split = {1, 0};
-  bend.deltaVertices = {{0, 1, 0}, {0, 1, 0}};
+  bend.deltaVertices = {{0, 1, 0}, {0, 2, 0}};
   m.inBetweens.push_back(bend);
   return m;
 }
@@ -38,23 +38,36 @@
     float weight;
     float lift;
   } cases[] = {{0, 0}, {40, 0}, {55, 0.5625f}, {70, 1}, {85, 0.5625f}, {100, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.weight);
-    std::vector<Vec3> drawn, baked;
-    ApplyDrawnShapes(m, {c.weight, 0}, drawn, nullptr);
-    ApplyBlendShapes(m, {c.weight, 0}, baked, nullptr);
-    EXPECT_NEAR(drawn[0].y, c.lift, 1e-5f);
-    EXPECT_FLOAT_EQ(drawn[0].z, 0.1f * c.weight);
-    EXPECT_EQ(baked[0].y, 0.0f) << "the straight blend is what colliders bake";
-    // The other vertex takes its share from the other shape, still at 0.
-    EXPECT_EQ(drawn[1], Vec3(1, 0, 0));
+  // Each shape in turn moves the vertex of the same index.
+  for (const size_t moved : {size_t{0}, size_t{1}}) {
+    const size_t still = 1 - moved;
+    const float fullLift = moved == 0 ? 1.0f : 2.0f;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "shape " << moved << " at " << c.weight);
+      std::vector<float> weights(2, 0.0f);
+      weights[moved] = c.weight;
+      std::vector<Vec3> drawn, baked;
+      ApplyDrawnShapes(m, weights, drawn, nullptr);
+      ApplyBlendShapes(m, weights, baked, nullptr);
+      EXPECT_NEAR(drawn[moved].y, fullLift * c.lift, 1e-5f);
+      EXPECT_FLOAT_EQ(drawn[moved].z, 0.1f * c.weight);
+      EXPECT_EQ(baked[moved].y, 0.0f) << "the straight blend is what colliders bake";
+      EXPECT_FLOAT_EQ(baked[moved].z, 0.1f * c.weight);
+      // The other vertex takes its share from the other shape, still at 0.
+      EXPECT_EQ(drawn[still], m.vertices[still]);
+      EXPECT_EQ(baked[still], m.vertices[still]);
+    }
   }
   // At a vertex shared half and half, the weights of both shapes add up.
   Mesh half = PairWithBend();
   half.inBetweens[0].split = {0.5f, 0.5f};
-  std::vector<Vec3> drawn;
-  ApplyDrawnShapes(half, {100, 40}, drawn, nullptr);
-  EXPECT_NEAR(drawn[0].y, 1.0f, 1e-5f);
+  for (const auto& weights : {std::vector<float>{100, 40}, std::vector<float>{40, 100}}) {
+    SCOPED_TRACE(weights[0]);
+    std::vector<Vec3> drawn;
+    ApplyDrawnShapes(half, weights, drawn, nullptr);
+    EXPECT_NEAR(drawn[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(drawn[1].y, 2.0f, 1e-5f);
+  }
 }
 
 TEST(MeshInBetween, AGateScalesTheBendByHowFarItsPairHasGone) {
@@ -67,6 +80,11 @@
     std::vector<Vec3> drawn;
     ApplyDrawnShapes(m, {70, 0, gate, 0}, drawn, nullptr);
     EXPECT_NEAR(drawn[0].y, lift, 1e-5f) << "gate " << gate;
+    // Vertex 1 follows the second shape of both pairs: shape 1, gated by shape 3.
+    std::vector<Vec3> other;
+    ApplyDrawnShapes(m, {0, 70, 0, gate}, other, nullptr);
+    EXPECT_NEAR(other[1].y, 2.0f * lift, 1e-5f) << "gate " << gate;
+    EXPECT_EQ(other[0].y, 0.0f) << "gate " << gate;
   }
 }
 
@@ -76,6 +94,12 @@
   skin->SetSharedMesh(std::make_shared<Mesh>(PairWithBend()));
   skin->SetBlendShapeWeight(0, 70);
   EXPECT_NEAR(skin->DeformedMesh().vertices[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(skin->DeformedMesh().vertices[1].y, 0.0f, 1e-5f);
+  // Moving the weight over to shape 1 lets vertex 0 down again and lifts vertex 1.
+  skin->SetBlendShapeWeight(0, 0);
+  skin->SetBlendShapeWeight(1, 70);
+  EXPECT_NEAR(skin->DeformedMesh().vertices[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(skin->DeformedMesh().vertices[1].y, 2.0f, 1e-5f);
   engine.DestroyAll();
 }
 
